The tests for off-page work mostly check how long a plot takes, and say little about what it draws. The huge dotted line and the very dense shading are only timed. The far-reaching triangle is judged by its number of draws, and the thick frames by their left and right reach. Dashes from far away are compared on level lines only.

Please make these tests also check the picture: what belongs on the page is there, nothing lies outside it, and upright dashed lines keep their dashes too. A shortcut that is fast but draws the wrong thing should fail.

The opening comment promises two things for each case: it finishes at once, and it draws what a full walk would. The time limits cover the first promise. The second is covered only in part, and that is the more dangerous half, because code that skips invisible work can easily skip visible work as well, or leave some of it in the wrong place.

The clearest gap is the dotted line with ends at 1e17. Its comment says that nothing of it is on the page, yet only the processor time is checked. If the skipping logic lost precision and left a few stray dots, the test would still pass. The geometry is simple: the first segment goes from (1e17, 100) to (-1e17, 1e17), so near x = 0 it is at about y = 5e16, and the second segment is equally far out there.

For that plot I compare the number of draws with that of a plot in which nothing is drawn. Expecting zero would be shorter, but it would also assume that opening and closing a plot never adds a draw of its own. The comparison states what is meant, namely that the line adds nothing, and does not depend on that assumption.

The dense shading has the same weakness. The square from 100 to 200 could come out empty, or with its outline alone, and the only check is that 20 seconds are not exceeded. The comment there gives a spacing of 0.01 plot units, so hatching a square 100 units wide needs on the order of 10,000 lines. I require more than 1000 draws. That is far above what an outline needs, and it leaves a wide margin because I do not want to fix exactly how the pattern is laid out.

A count alone says nothing about position, so I also want the extent of what is drawn. One helper collects both ends of each draw and compares the resulting box with an expected one. Using both ends matters, because a line that starts off the page and ends on it would otherwise go unnoticed. Comparing all four sides with EXPECT_NEAR shows at once that the draws reach the box and that they do not leave it.

The tolerance of that box is 1.5 units. Hatch and frame lines are probably about one unit apart, so the last one may stop up to a unit short of the side, and a little rounding comes on top. For the dense square, whose lines are much closer, this is generous, but it still catches a line that runs off towards the page border.

The triangle has corners (100, 100), (1e15, 200) and (200, 1000). At present any file with between 800 and 20,000 draws passes, even if each hatch line were 50 units long and at the wrong place. On the page, the two sides that meet at x = 1e15 are practically level, at y = 100 and y = 1000, so the visible part is bounded by the left edge and the right border of the page. The expected box is therefore 100 to 2000 in x and 100 to 1000 in y.

The box could still be met by the outline alone, so I also look at single hatch lines. The left edge is at x = 100 + (y - 100) / 9, which gives 122.2 at y = 300, 150 at y = 550 and 188.9 at y = 900. At each of these heights the test expects one unbroken run from that x to 2000. A hatch that starts at the page border instead of the edge, or stops early, passes the present count and fails here.

To read those hatch lines I need covered with a wider band than its fixed 0.5. With lines about one unit apart, a line could lie just half a unit from the chosen height on either side and be missed. I make the band an argument with the old 0.5 as its default, so the dash comparison keeps its precision, and I pass 1.5 for the hatch. Over 1.5 units the left edge moves by only about 0.17, well inside the tolerance of 1.

The same function is the reason why upright lines have no comparison. It tests the y of both ends of a draw and collects x intervals. Take a dash from (500, 0) to (500, 10): at no height are both of its ends within 0.5, so it is ignored, and an upright line would yield no runs at all. With the two coordinates exchanged on request, the same dash gives the interval 0 to 10 on the line x = 500. A second copy of the function for the other direction would duplicate the merging, so I prefer a flag.

The upright case mirrors the level one. A line from y = -400000 covers 20,000 whole periods of 20 units before it reaches the page. The way back at x = 900 meets the page after 202000 + 200 + 200000 = 402200 units, which is 20,110 periods. So the dashes must be those of lines started at the page edge. It is worth having separately because clipping treats the two coordinates in separate steps, probably, and a mistake in one need not appear in the other.

With two directions to compare, the loop body with its assertions moves into a helper, with the same minimum of 40 dashes and the same tolerance of 0.01. One small difference follows: a failed ASSERT now leaves only the helper, so the remaining lines are still compared. That gives more information on a failure and makes no check weaker.

The frames test says that the outer frame covers the page to its edges, but it looks only at x. I keep its two x checks as they are and add the box 0 to 2000 in both directions. This pins the top and bottom as well, and it also rejects a frame line that is written past the border. I do not try to say anything about how the negative thickness is drawn, since the two messages share a plot and the box cannot tell them apart.

Finally, these plots all get read back in the same way, so one loading helper does it and checks that the end field was read and that the file is well formed. The format consists of fields of 10 characters, and coordinates such as 1e17 are just what could overflow them if they reached the file unclipped. The frames test already checks the end field, and that check carries over through the helper. Everything here rests on the geometry of the inputs and on the reader the tests already use; the library itself needs no change.

@@ -1,6 +1,7 @@
 // Work that only grows with what cannot be seen: dashed lines and hatched
 // areas reaching far beyond the page, very dense shading and frames thicker
-// than the page.  Each must finish at once and draw what a full walk would.
+// than the page.  Each must finish at once and draw what a full walk would:
+// all of the part on the page and nothing beyond it.
 #include <algorithm>
 #include <cmath>
 #include <climits>
@@ -14,15 +15,28 @@
 
 namespace {
 
-// The drawn parts of the line at height y of a GKSKEL plot on a 2001 x 2001
-// page, as merged x intervals.
-std::vector<std::pair<double, double>> covered(const std::string &file, double y) {
+// Reads back a GKSKEL plot on a 2001 x 2001 page and checks that the file is
+// complete and that every coordinate fitted its field.
+Metafile load(const std::string &file) {
   Metafile m = read_gkskel(read_file(file), 2000, 2000);
+  EXPECT_TRUE(m.ended) << file;
+  EXPECT_TRUE(m.well_formed) << file;
+  return m;
+}
+
+// The drawn parts of the level line y = at, or of the upright line x = at, as
+// merged intervals along it.  A draw counts when both ends are within slack.
+std::vector<std::pair<double, double>> covered(const Metafile &m, bool upright, double at,
+                                               double slack = 0.5) {
   std::vector<std::pair<double, double>> runs;
   double px = 0, py = 0;
   for (const MetafileOp &op : m.ops) {
-    if (op.kind == 'D' && std::abs(py - y) < 0.5 && std::abs(op.y - y) < 0.5)
-      runs.push_back({std::min(px, op.x), std::max(px, op.x)});
+    if (op.kind == 'D') {
+      const double from = upright ? py : px, to = upright ? op.y : op.x;
+      const double off0 = (upright ? px : py) - at, off1 = (upright ? op.x : op.y) - at;
+      if (std::abs(off0) < slack && std::abs(off1) < slack)
+        runs.push_back({std::min(from, to), std::max(from, to)});
+    }
     if (op.kind == 'M' || op.kind == 'D') {
       px = op.x;
       py = op.y;
@@ -37,6 +51,45 @@
       merged.push_back(r);
   }
   return merged;
+}
+
+// Checks that two plots have the same dashes on one level or upright line.
+void expect_same_dashes(const Metafile &a, const Metafile &b, bool upright, double at) {
+  const std::vector<std::pair<double, double>> far = covered(a, upright, at), near = covered(b, upright, at);
+  ASSERT_GT(near.size(), 40u) << at;
+  ASSERT_EQ(far.size(), near.size()) << at;
+  for (size_t i = 0; i < far.size(); ++i) {
+    EXPECT_NEAR(far[i].first, near[i].first, 0.01) << at << " " << i;
+    EXPECT_NEAR(far[i].second, near[i].second, 0.01) << at << " " << i;
+  }
+}
+
+int count_draws(const Metafile &m) {
+  int draws = 0;
+  for (const MetafileOp &op : m.ops) draws += op.kind == 'D';
+  return draws;
+}
+
+// Checks that the draws reach the four sides of a box and do not leave it, up
+// to one line spacing and some rounding.
+void expect_extent(const Metafile &m, double x0, double y0, double x1, double y1) {
+  double px = 0, py = 0, left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+  for (const MetafileOp &op : m.ops) {
+    if (op.kind == 'D') {
+      left = std::min({left, px, op.x});
+      right = std::max({right, px, op.x});
+      top = std::min({top, py, op.y});
+      bottom = std::max({bottom, py, op.y});
+    }
+    if (op.kind == 'M' || op.kind == 'D') {
+      px = op.x;
+      py = op.y;
+    }
+  }
+  EXPECT_NEAR(left, x0, 1.5);
+  EXPECT_NEAR(top, y0, 1.5);
+  EXPECT_NEAR(right, x1, 1.5);
+  EXPECT_NEAR(bottom, y1, 1.5);
 }
 
 void plot(const char *file, void (*draw)()) {
@@ -76,15 +129,8 @@
     strtpt(2000, 900);
     connpt(0, 900);
   });
-  for (double y : {500.0, 700.0, 900.0}) {
-    std::vector<std::pair<double, double>> far = covered("far.met", y), near = covered("near.met", y);
-    ASSERT_GT(near.size(), 40u) << y;
-    ASSERT_EQ(far.size(), near.size()) << y;
-    for (size_t i = 0; i < far.size(); ++i) {
-      EXPECT_NEAR(far[i].first, near[i].first, 0.01) << y << " " << i;
-      EXPECT_NEAR(far[i].second, near[i].second, 0.01) << y << " " << i;
-    }
-  }
+  const Metafile far = load("far.met"), near = load("near.met");
+  for (double y : {500.0, 700.0, 900.0}) expect_same_dashes(far, near, false, y);
   // 10^17 units of dots: nothing of it is on the page, and it returns at once.
   double t = seconds([] {
     plot("huge.met", [] {
@@ -95,6 +141,32 @@
     });
   });
   EXPECT_LT(t, 5.0);
+  plot("empty.met", [] {});
+  EXPECT_EQ(count_draws(load("huge.met")), count_draws(load("empty.met")));
+}
+
+TEST_F(InvisibleWorkTest, UprightDashedLinesFromFarAwayKeepTheirDashes) {
+  // The same lines with x and y exchanged: again whole periods lie outside.
+  plot("far.met", [] {
+    dash();
+    strtpt(500, -400000);
+    connpt(500, 2000);
+    strtpt(700, 0);
+    connpt(700, 202000);
+    connpt(900, 202000);
+    connpt(900, 0);
+  });
+  plot("near.met", [] {
+    dash();
+    strtpt(500, 0);
+    connpt(500, 2000);
+    strtpt(700, 0);
+    connpt(700, 2000);
+    strtpt(900, 2000);
+    connpt(900, 0);
+  });
+  const Metafile far = load("far.met"), near = load("near.met");
+  for (double x : {500.0, 700.0, 900.0}) expect_same_dashes(far, near, true, x);
 }
 
 TEST_F(InvisibleWorkTest, AreasReachingFarOutAreHatchedOnThePageOnly) {
@@ -106,12 +178,20 @@
     });
   });
   EXPECT_LT(t, 5.0);
-  Metafile m = read_gkskel(read_file("triangle.met"), 2000, 2000);
-  int draws = 0;
-  for (const MetafileOp &op : m.ops) draws += op.kind == 'D';
+  const Metafile m = load("triangle.met");
+  const int draws = count_draws(m);
   // About one hatch line per plot unit from y = 100 to 1000, and the outline.
   EXPECT_GT(draws, 800);
   EXPECT_LT(draws, 20000);
+  // On the page the two long sides are level: each hatch line runs from the
+  // edge (100, 100) - (200, 1000) to the right border.
+  expect_extent(m, 100, 100, 2000, 1000);
+  for (double y : {300.0, 550.0, 900.0}) {
+    const std::vector<std::pair<double, double>> runs = covered(m, false, y, 1.5);
+    ASSERT_EQ(runs.size(), 1u) << y;
+    EXPECT_NEAR(runs[0].first, 100 + (y - 100) / 9, 1) << y;
+    EXPECT_NEAR(runs[0].second, 2000, 1) << y;
+  }
 
   // Very dense shading is held at a spacing of 0.01 plot units.
   t = seconds([] {
@@ -123,6 +203,10 @@
     });
   });
   EXPECT_LT(t, 20.0);
+  // That takes some 10 000 lines, far more than an outline, all in the square.
+  const Metafile dense = load("dense.met");
+  EXPECT_GT(count_draws(dense), 1000);
+  expect_extent(dense, 100, 100, 200, 200);
 }
 
 TEST_F(InvisibleWorkTest, FramesThickerThanThePageEndAtItsBorder) {
@@ -135,8 +219,7 @@
     });
   });
   EXPECT_LT(t, 5.0);
-  Metafile m = read_gkskel(read_file("frames.met"), 2000, 2000);
-  EXPECT_TRUE(m.ended);
+  const Metafile m = load("frames.met");
   // The outer frame covers the page to its edges.
   double x0 = 1e9, x1 = -1e9;
   for (const MetafileOp &op : m.ops) {
@@ -146,4 +229,6 @@
   }
   EXPECT_LT(x0, 1);
   EXPECT_GT(x1, 1999);
-}
+  // So it does at the top and bottom, and no line goes past a border.
+  expect_extent(m, 0, 0, 2000, 2000);
+}
